The renderer can redraw just one rectangle of the target and keep the rest of the last frame, but the software renderer's tests say nothing about that. A renderer that cleared too much, let a quad spill past the rectangle or lost the kept pixels would still pass. Please cover partial frames on read-back pixels: the clear and the kept area, cropped textures, repeated blending, pushed clips, an off-screen group, released device objects and a saved PNG. Leftover clips must not affect the next full frame. The existing checks stay as they are.

The comment at the top of the tests lists textures by name, modulated quads, the clip stack, the off-screen target and read-back. Partial frames are absent from that list, although the renderer interface offers them through KeepsFrame and BeginPartialFrame. The interface promises that the given rectangle is cleared to the clear colour and becomes the clip under every pushed one, while the rest keeps the last frame. It also says that memory surfaces keep their pixels, so the 64 x 48 software renderer of this fixture is a suitable place to test the promise.

The gap matters because the likely mistakes are quiet ones. If BeginPartialFrame cleared the whole target, or if a quad reached past the rectangle, a window would show stale or missing areas only when part of it is redrawn. A test that draws full frames cannot notice this, because a full frame clears every pixel before anything else happens.

The fixture only offers PixelAt, which fills m_vecFrame on the first lookup and then returns a single pixel. Single lookups are a weak tool for the claim that the rest is kept, since that claim is about every pixel outside a rectangle. I therefore want two region checks: one that the pixels inside a rectangle all have one exact colour, and one that every pixel outside it equals an earlier copy of the frame.

For the earlier copy I need the whole frame and not just one pixel. I move the cached read into Frame, which returns m_vecFrame by reference, and PixelAt indexes its result. The caching behaves as before: the first lookup reads the frame and later ones reuse it. A test that wants to keep a frame has to copy it into its own vector, because the EndFrame helper empties the cache. Declaring vecBefore as a vector value does that.

I considered writing a loop in each test, or comparing whole expected images built by hand. Both would repeat the rectangle test in several places, and a failing comparison of 3072 pixels prints very little that helps. KeptOutside and FilledWith stop at the first wrong pixel and name its position and both colours. I build their text in one testing::Message so that std::hex applies to the colours that follow it, while the coordinates before it remain decimal.

The basic test starts with a frame cleared to 0xFF203040 that has a quad of 0xFFC0FFEE at 0..16 by 0..12. A partial frame over {8, 6, 24, 18} with blue as the clear colour must turn that rectangle blue. Pixel (8, 6) lies in the quad and becomes 0xFF0000FF, whereas (7, 5) lies just outside the rectangle and stays 0xFFC0FFEE. With the present tests, an implementation that turned (7, 5) blue as well would go unnoticed. With the new test, KeptOutside reports such a clear at (0, 0), the first pixel it visits.

A second partial frame at {20, 10, 64, 48} then draws a red quad as large as the target. It proves that drawing is cropped, and also that the earlier partial result is kept and not some older full frame. Pixel (19, 17) is inside the first rectangle but left of the second one, so it must still be blue. The second rectangle reaches the right and bottom edges of the target, which covers the exclusive bounds there too.

Textures deserve their own check, because cropping a textured quad must not shift its texels. I use a 16 x 8 image that is red in columns 0 to 7 and green in columns 8 to 15, drawn at its own size. The rectangle {4, 2, 12, 6} must then show red for x 4..7 and green for x 8..11. Drawing at the original size keeps filtering out of the question, so exact colours are a fair expectation.

Blending is where a missing clear would show most clearly. White with alpha 0x80 over black gives about 0x80 per channel. If the next partial frame did not clear the rectangle first, the same quad would blend over 0x80 and give about 0xC0, and it would get brighter on each redraw. Three rounds that each expect 0xFF808080 within the tolerance of Near catch that.

For clips, a partial frame over {10, 10, 30, 30} with a push of {20, 0, 40, 20} must leave {20, 10, 30, 20}. After the pop, a green quad from y 25 downwards fills only the bottom five rows of the partial rectangle. A push of {40, 40, 60, 45} does not meet the rectangle, so the current clip is empty and the white quad drawn under it must not appear anywhere. I leave that last clip on the stack deliberately: BeginFrame is documented to reset the stack, so the next full frame must report the whole target as its clip and fill all of it.

I do not check what GetClipRect returns in a partial frame before anything is pushed. The interface calls the current clip the whole target when the stack is empty, and it also calls the partial rectangle the clip under every pushed one. Those sentences leave room for two readings, so I pin the pixels and the clips after a push, which are clear. For the same reason I assert nothing about whether cropped quads or partial frames are counted in the statistics.

An off-screen group is the riskiest combination, since EndOffscreen draws its target over the whole frame. The group has red and green members reaching to 16, while the partial rectangle is {4, 4, 12, 12}. Over blue at alpha 0x80, (4, 4) must be near 0xFF80007F and (11, 11) near 0xFF00807F, and all pixels outside the rectangle must stay exactly blue. A second round must give the same values, which shows that neither the group nor the frame accumulates.

The test of released device objects already expects an upload count of 2 at the point where I continue. A partial frame that draws the same texture must leave that count at 2, and one after another ReleaseDeviceObjects must raise it to 3. That second partial frame is cleared to blue, so a red rectangle can only come from the texture being drawn again. The memory surface should not depend on device textures, so I also expect the pixels outside to survive the release.

Finally, a saved PNG has to contain the whole target and not just the redrawn part. In the saving test the quad starts at (3, 4), and I redraw {6, 5, 20, 15} in white. In the loaded image, (5, 4) must still be 0xFFC0FFEE and (6, 5) must be white. The new PNG gets its own name, because a texture loaded by name is shared while someone holds it, and pBack still holds the first image. Existing checks keep their values, and the top comment gains partial frames because the tests now cover them.

@@ -1,5 +1,5 @@
-// The software renderer: textures by name, quads with modulation, the clip stack, the off-screen
-// target and read-back, checked on read-back pixels.
+// The software renderer: textures by name, quads with modulation, partial frames, the clip stack, the
+// off-screen target and read-back, checked on read-back pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,11 +30,36 @@
     // the cache. Pixels are row-major with a stride of 64, the renderer's width, so (3, 4) is
     // index 4 * 64 + 3 = 259. Ending a frame through m_pRenderer->EndFrame instead of the helper
     // would leave the previous frame cached.
-    uint32_t PixelAt(int nX, int nY) {
+    const std::vector<uint32_t>& Frame() {
         if (m_vecFrame.empty()) {
             EXPECT_TRUE(m_pRenderer->ReadFrame(m_vecFrame));
         }
-        return m_vecFrame[static_cast<size_t>(nY) * 64 + static_cast<size_t>(nX)];
+        return m_vecFrame;
+    }
+    uint32_t PixelAt(int nX, int nY) { return Frame()[static_cast<size_t>(nY) * 64 + static_cast<size_t>(nX)]; }
+    // Every pixel inside rc is exactly uArgb.
+    ::testing::AssertionResult FilledWith(const KXRectI& rc, uint32_t uArgb) {
+        for (int nY = rc.nTop; nY < rc.nBottom; ++nY) {
+            for (int nX = rc.nLeft; nX < rc.nRight; ++nX) {
+                if (PixelAt(nX, nY) != uArgb)
+                    return ::testing::AssertionFailure(::testing::Message() << "(" << nX << ", " << nY << ") is 0x" << std::hex
+                                                                            << PixelAt(nX, nY) << " want 0x" << uArgb);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every pixel outside rc is exactly what it was in vecBefore, a copy of an earlier frame.
+    ::testing::AssertionResult KeptOutside(const KXRectI& rc, const std::vector<uint32_t>& vecBefore) {
+        for (int nY = 0; nY < 48; ++nY) {
+            for (int nX = 0; nX < 64; ++nX) {
+                if (nX >= rc.nLeft && nX < rc.nRight && nY >= rc.nTop && nY < rc.nBottom) continue;
+                uint32_t uWant = vecBefore[static_cast<size_t>(nY) * 64 + static_cast<size_t>(nX)];
+                if (PixelAt(nX, nY) != uWant)
+                    return ::testing::AssertionFailure(::testing::Message() << "(" << nX << ", " << nY << ") is 0x" << std::hex
+                                                                            << PixelAt(nX, nY) << " was 0x" << uWant);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void EndFrame() {
         m_pRenderer->EndFrame();
@@ -114,6 +139,61 @@
     // The stats count draws by kind: two of each were issued in this frame.
     EXPECT_EQ(m_pRenderer->GetStats().uTexturedQuads, 2u);
     EXPECT_EQ(m_pRenderer->GetStats().uSolidQuads, 2u);
+}
+
+TEST_F(RendererTest, PartialFrameRedrawsItsRectAndKeepsTheRest) {
+    ASSERT_TRUE(m_pRenderer->BeginFrame(0xFF203040u));
+    m_pRenderer->DrawSolidQuad(KXRectF{0, 0, 16, 12}, 0xFFC0FFEEu);
+    EndFrame();
+    ASSERT_TRUE(m_pRenderer->KeepsFrame());
+    std::vector<uint32_t> vecBefore = Frame();
+
+    // The rectangle covers a corner of the quad and some background; both give way to the clear.
+    const KXRectI rcFirst{8, 6, 24, 18};
+    ASSERT_TRUE(m_pRenderer->BeginPartialFrame(0xFF0000FFu, rcFirst));
+    EndFrame();
+    EXPECT_TRUE(FilledWith(rcFirst, 0xFF0000FFu));
+    EXPECT_TRUE(KeptOutside(rcFirst, vecBefore));
+    EXPECT_EQ(PixelAt(7, 5), 0xFFC0FFEEu);
+
+    // A quad as large as the target is cropped, and the first partial frame is kept in its turn.
+    vecBefore = Frame();
+    const KXRectI rcSecond{20, 10, 64, 48};
+    ASSERT_TRUE(m_pRenderer->BeginPartialFrame(kBlack, rcSecond));
+    m_pRenderer->DrawSolidQuad(KXRectF{0, 0, 64, 48}, 0xFFFF0000u);
+    EndFrame();
+    EXPECT_TRUE(FilledWith(rcSecond, 0xFFFF0000u));
+    EXPECT_TRUE(KeptOutside(rcSecond, vecBefore));
+    EXPECT_EQ(PixelAt(19, 17), 0xFF0000FFu);
+}
+
+TEST_F(RendererTest, PartialFramesCropTexturesAndDoNotAccumulateBlending) {
+    // Columns 0..7 are red, columns 8..15 green.
+    std::vector<uint32_t> vecImage(16 * 8, 0xFFFF0000u);
+    for (size_t i = 0; i < vecImage.size(); ++i) {
+        if (i % 16 >= 8) vecImage[i] = 0xFF00FF00u;
+    }
+    std::shared_ptr<CKXTexture> pTexture = m_pRenderer->CreateTexture(16, 8, vecImage.data());
+    ASSERT_TRUE(m_pRenderer->BeginFrame(kBlack));
+    EndFrame();
+    const std::vector<uint32_t> vecBefore = Frame();
+    const KXRectI rc{4, 2, 12, 6};
+    ASSERT_TRUE(m_pRenderer->BeginPartialFrame(kBlack, rc));
+    m_pRenderer->DrawTexturedQuad(pTexture.get(), KXRectF{0, 0, 16, 8}, KXRectF{0, 0, 16, 8}, kWhite);
+    EndFrame();
+    EXPECT_TRUE(FilledWith(KXRectI{4, 2, 8, 6}, 0xFFFF0000u));
+    EXPECT_TRUE(FilledWith(KXRectI{8, 2, 12, 6}, 0xFF00FF00u));
+    EXPECT_TRUE(KeptOutside(rc, vecBefore));
+
+    // Without the clear, half-transparent white would get brighter with every round.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_pRenderer->BeginPartialFrame(kBlack, rc));
+        m_pRenderer->DrawSolidQuad(KXRectF{0, 0, 16, 8}, 0x80FFFFFFu);
+        EndFrame();
+        EXPECT_TRUE(Near(PixelAt(4, 2), 0xFF808080u));
+        EXPECT_TRUE(Near(PixelAt(11, 5), 0xFF808080u));
+        EXPECT_TRUE(KeptOutside(rc, vecBefore));
+    }
 }
 
 TEST_F(RendererTest, ClipStackIntersectsAndRestores) {
@@ -156,6 +236,37 @@
     EXPECT_EQ(PixelAt(63, 0), kWhite);
 }
 
+TEST_F(RendererTest, ClipsInAPartialFrameStayInsideItsRect) {
+    ASSERT_TRUE(m_pRenderer->BeginFrame(kBlack));
+    EndFrame();
+    const std::vector<uint32_t> vecBefore = Frame();
+    const KXRectI rc{10, 10, 30, 30};
+    ASSERT_TRUE(m_pRenderer->BeginPartialFrame(0xFF0000FFu, rc));
+    m_pRenderer->PushClipRect(KXRectI{20, 0, 40, 20});  // intersected with rc: 20..30 x 10..20
+    EXPECT_EQ(m_pRenderer->GetClipRect().nTop, 10);
+    EXPECT_EQ(m_pRenderer->GetClipRect().nRight, 30);
+    m_pRenderer->DrawSolidQuad(KXRectF{0, 0, 64, 48}, 0xFFFF0000u);
+    m_pRenderer->PopClipRect();  // back to rc
+    m_pRenderer->DrawSolidQuad(KXRectF{0, 25, 64, 48}, 0xFF00FF00u);
+    // This clip lies outside rc, so nothing is drawn. It stays on the stack on purpose.
+    m_pRenderer->PushClipRect(KXRectI{40, 40, 60, 45});
+    EXPECT_TRUE(m_pRenderer->GetClipRect().IsEmpty());
+    m_pRenderer->DrawSolidQuad(KXRectF{0, 0, 64, 48}, kWhite);
+    EndFrame();
+    EXPECT_TRUE(FilledWith(KXRectI{20, 10, 30, 20}, 0xFFFF0000u));
+    EXPECT_TRUE(FilledWith(KXRectI{10, 10, 20, 25}, 0xFF0000FFu));
+    EXPECT_TRUE(FilledWith(KXRectI{10, 25, 30, 30}, 0xFF00FF00u));
+    EXPECT_TRUE(KeptOutside(rc, vecBefore));
+
+    // Neither rc nor the clip left on the stack limits the next full frame.
+    ASSERT_TRUE(m_pRenderer->BeginFrame(kBlack));
+    EXPECT_EQ(m_pRenderer->GetClipRect().nRight, 64);
+    EXPECT_EQ(m_pRenderer->GetClipRect().nBottom, 48);
+    m_pRenderer->DrawSolidQuad(KXRectF{0, 0, 64, 48}, kWhite);
+    EndFrame();
+    EXPECT_TRUE(FilledWith(KXRectI{0, 0, 64, 48}, kWhite));
+}
+
 TEST_F(RendererTest, OffscreenGroupIsCompositedWithItsAlpha) {
     ASSERT_TRUE(m_pRenderer->BeginFrame(0xFF0000FFu));
     ASSERT_TRUE(m_pRenderer->BeginOffscreen());
@@ -184,6 +295,25 @@
     EXPECT_EQ(PixelAt(2, 2), kBlack);
 }
 
+TEST_F(RendererTest, OffscreenGroupInAPartialFrameLeavesTheRestAlone) {
+    ASSERT_TRUE(m_pRenderer->BeginFrame(0xFF0000FFu));
+    EndFrame();
+    const std::vector<uint32_t> vecBefore = Frame();
+    const KXRectI rc{4, 4, 12, 12};
+    // The members reach past rc. The second round gives the same colours as the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m_pRenderer->BeginPartialFrame(0xFF0000FFu, rc));
+        ASSERT_TRUE(m_pRenderer->BeginOffscreen());
+        m_pRenderer->DrawSolidQuad(KXRectF{0, 0, 16, 16}, 0xFFFF0000u);
+        m_pRenderer->DrawSolidQuad(KXRectF{8, 0, 16, 16}, 0xFF00FF00u);
+        m_pRenderer->EndOffscreen(0x80FFFFFFu);
+        EndFrame();
+        EXPECT_TRUE(Near(PixelAt(4, 4), 0xFF80007Fu));
+        EXPECT_TRUE(Near(PixelAt(11, 11), 0xFF00807Fu));
+        EXPECT_TRUE(KeptOutside(rc, vecBefore));
+    }
+}
+
 TEST_F(RendererTest, ReleasedDeviceObjectsAreMadeAgainAndTexturesMayOutliveTheRenderer) {
     std::shared_ptr<CKXTexture> pRed = Solid(2, 2, 0xFFFF0000u);
     ASSERT_TRUE(m_pRenderer->BeginFrame(kBlack));
@@ -200,6 +330,22 @@
     EndFrame();
     EXPECT_EQ(m_pRenderer->GetStats().uTextureUploads, 2u);
     EXPECT_EQ(PixelAt(1, 1), 0xFFFF0000u);
+
+    // A partial frame draws with the texture already uploaded. After another release it uploads the
+    // texture again, and the rest of the frame is still kept.
+    const std::vector<uint32_t> vecBefore = Frame();
+    const KXRectI rc{8, 8, 10, 10};
+    ASSERT_TRUE(m_pRenderer->BeginPartialFrame(kBlack, rc));
+    m_pRenderer->DrawTexturedQuad(pRed.get(), KXRectF{0, 0, 2, 2}, KXRectF{8, 8, 10, 10}, kWhite);
+    EndFrame();
+    EXPECT_EQ(m_pRenderer->GetStats().uTextureUploads, 2u);
+    m_pRenderer->ReleaseDeviceObjects();
+    ASSERT_TRUE(m_pRenderer->BeginPartialFrame(0xFF0000FFu, rc));
+    m_pRenderer->DrawTexturedQuad(pRed.get(), KXRectF{0, 0, 2, 2}, KXRectF{8, 8, 10, 10}, kWhite);
+    EndFrame();
+    EXPECT_EQ(m_pRenderer->GetStats().uTextureUploads, 3u);
+    EXPECT_TRUE(FilledWith(rc, 0xFFFF0000u));
+    EXPECT_TRUE(KeptOutside(rc, vecBefore));
 
     // A texture kept past its renderer is still readable and harmless to draw with a new one.
     m_pRenderer.reset();
@@ -226,6 +372,20 @@
     // (3, 4) is the quad's top-left corner, and its exact colour survives the trip through the
     // PNG.
     EXPECT_EQ(pBack->GetPixel(3, 4), 0xFFC0FFEEu);
+
+    // The PNG of a partial frame holds the whole target: the kept pixels and the redrawn ones.
+    const KXRectI rc{6, 5, 20, 15};
+    ASSERT_TRUE(m_pRenderer->BeginPartialFrame(kWhite, rc));
+    EndFrame();
+    ASSERT_TRUE(m_pRenderer->SaveFramePng("partial.png"));
+    pBack = m_pRenderer->LoadTexture("partial.png");
+    ASSERT_NE(pBack, nullptr);
+    ASSERT_EQ(pBack->GetWidth(), 64);
+    ASSERT_EQ(pBack->GetHeight(), 48);
+    EXPECT_EQ(std::vector<uint32_t>(pBack->LockPixels(), pBack->LockPixels() + 64 * 48), Frame());
+    EXPECT_TRUE(KeptOutside(rc, vecFrame));
+    EXPECT_EQ(pBack->GetPixel(5, 4), 0xFFC0FFEEu);
+    EXPECT_EQ(pBack->GetPixel(6, 5), kWhite);
 }
 
 }  // namespace
